When a load that should succeed fails in the request manager tests, the output rarely says why. The base URL test accepts any finished operation, even one that ended in an error. The loopback test ignores failures and reports only that the answer is no dictionary. The verb, pinning and multipart tests show an error code at most, and a failure block given no error crashes the pinning and multipart tests. Failed checks on these loads should state the delivered error, a missing error should fail a check, and a base URL row whose load failed should not pass.

These tests drive real operations through a drain and then compare what came out, so a failed check is often the only evidence of what went wrong inside the load. At present that evidence is thin. The verb test turns an error into the word "failure" and a code, the multipart test does the same, the pinning test keeps only an integer, and the loopback test passes nullptr as its failure block. The error object exists in each of these cases, but its description never reaches the person reading the output.

The base URL test has a real gap and not just a poor message. After the drain it checks only `operation->isFinished()`. An operation that failed is finished as well, so a row whose load ended in an error passes that line. I want that row to fail, so I also check that `operation->error()` is empty. The stub serves "{}" as JSON for every row, and the verb test relies on the same `jsonStub` helper for its successes, so a clean load should leave no error there.

For that test I read the error from the operation and do not install a failure block. The assertion on `operation->request()->URL()` comes before `drainAll()` and can leave the test early. A block that captures a loop local by reference could then run after that local is gone. `error()` is part of the operation's public interface, and it answers the serialization error first and the connection error otherwise, so it covers both kinds of failure without adding a capture.

The other tests already use blocks, or can use one safely because the drain follows the call directly. They all need the same wording, so I put it in one small function, `failureText`, at the top of the anonymous namespace. It gives the code first, because the code is what the tests compare, and then the error's own description. I considered extending each lambda separately, but then the same expression and the same null check would stand in four places and could drift apart.

The null check matters in its own right. The multipart and pinning blocks call `error->code()` directly, so a failure delivered without an error dereferences a null reference and probably takes the whole test program down. The verb test guards against that but prints code 0, which does not say that the error was missing. With `failureText` such a delivery becomes "failure without an error", and the ordinary comparison then reports it.

Take a multipart load that fails with code 42 and the description "timed out". Today the block records "failure 42". With the new lines it records "failure 42: timed out". If the error is null, today's block crashes on `error->code()`, while the new one records "failure without an error". Neither text can equal the success text that the test expects, so the outcome of the comparison is the same and only the explanation improves.

A message also has to appear at the check that fails first. In the verb and multipart tests, an `ASSERT_EQ` on the stub's request count comes right after the drain, and it ends the test when it fails. If a request never reaches the stub, the output shows two counts and whatever was collected in `delivered` is lost. I print that list with the assertion, so a load that failed before it was sent still shows its error.

The loopback test gets a failure block that fills a local string. Its assertion then prints the answer, that string and the server's own `requestCount()`. The count separates a request that never arrived from one that was answered badly. When no failure was delivered at all, the string says so, because it starts from a fixed text. An empty message would leave the reader guessing whether the block ran.

The pinning test needs the most care because of its retry. `succeeded` and `failure` are reset for each attempt so that a lost first connection does not affect the checks, and the new string has to be reset with them, or the second attempt could be explained by the first one's error. The comment that speaks of both results has to count three. If the error is null, `failure` stays at 0 and `succeeded` stays false. A row that expects success then fails on the first check, and a row that expects refusal fails on the second, since 0 is not `NSURLErrorCancelled`. The loop condition still looks at the code alone.

No existing expectation is relaxed, and the values compared on the successful paths are the same as before. The one added check is the empty error in the base URL rows. I see no need for a separate test of `failureText`, because it only feeds messages and comparisons that already have to fail. What still has to be checked is that `NSError` answers `description()` as the other foundation objects do, which is very likely since that method comes from `NSObject`.

@@ -32,6 +32,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a message shows as long as no failure block has run.
+constexpr const char* noFailure = "no failure was delivered";
+
+// A delivered error as text for the messages of failed checks: the code, which is what the tests
+// compare, and then the error's own description. A failure block that is given no error is a
+// fault as well. It gets a text of its own, so that it shows up in a failed check and does not
+// crash the test program.
+std::string failureText(const Ref<NSError>& error)
+{
+    if (!error)
+        return "failure without an error";
+    return "failure " + std::to_string(error->code()) + ": " + error->description();
+}
 
 // Each test gets a new fixture and with it new stubs, so request counts start at zero.
 class VNHTTPRequestOperationManagerTest : public ReachableNetworkTest {
@@ -76,6 +90,10 @@
         drainAll();
         // The call both makes and queues the operation; draining is enough to finish it.
         EXPECT_TRUE(operation->isFinished());
+        // A failed operation is finished too, so the load has to be free of errors besides. The
+        // error is read from the operation because the assertion above can leave before the
+        // drain, and a block would then outlive the locals it writes to.
+        EXPECT_FALSE(operation->error()) << failureText(operation->error());
     }
     // One request for each row, so none was lost, repeated or sent to a URL outside the stub.
     EXPECT_EQ(stub->requestCount(), std::size(cases));
@@ -116,7 +134,7 @@
         // has returned and filled it in.
         Ref<VNHTTPRequestOperation> operation;
         auto failure = [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) {
-            delivered.push_back("failure " + std::to_string(error ? error->code() : 0));
+            delivered.push_back(failureText(error));
         };
         if (c.verb) {
             operation = (manager.get()->*c.verb)(
@@ -138,8 +156,9 @@
                 failure);
         }
         drainAll();
-        // Makes sure that the last record belongs to this row before it is examined.
-        ASSERT_EQ(stub->requestCount(), before + 1);
+        // Makes sure that the last record belongs to this row before it is examined. A request
+        // that failed before it reached the stub stops here, so its error is printed here.
+        ASSERT_EQ(stub->requestCount(), before + 1) << "delivered: " << ::testing::PrintToString(delivered);
         auto record = stub->requests().back();
         EXPECT_EQ(record.method, c.method);
         EXPECT_EQ(record.url, c.url);
@@ -159,15 +178,18 @@
     LoopbackServer server;
     auto manager = VNHTTPRequestOperationManager::initWithBaseURL(NSURL::URLWithString(server.baseURL()));
     Value answer;
+    std::string reason = noFailure;
     // The server's "echo" path answers with a dictionary that describes the request it got. The
     // body "k=v" in it shows that the parameters travelled form-encoded.
     manager->POSTParametersSuccessFailure(
         "echo", Value::dictionary({ { "k", "v" } }),
-        [&](const Ref<VNHTTPRequestOperation>&, const Value& object) { answer = object; }, nullptr);
+        [&](const Ref<VNHTTPRequestOperation>&, const Value& object) { answer = object; },
+        [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) { reason = failureText(error); });
     drainAll();
     // The lookups below need a dictionary; a failed request leaves the answer nil and stops the
-    // test here.
-    ASSERT_TRUE(answer.isDictionary());
+    // test here. The server's count tells whether the request arrived at all.
+    ASSERT_TRUE(answer.isDictionary()) << "answer: " << answer.description() << "; " << reason
+                                       << "; requests at the server: " << server.requestCount();
     EXPECT_EQ(answer["method"].description(), "POST");
     EXPECT_EQ(answer["path"].description(), "/echo");
     EXPECT_EQ(answer["body"].description(), "k=v");
@@ -228,17 +250,22 @@
                 manager->setSecurityPolicy(policy);
                 bool succeeded = false;
                 int32_t failure = 0;
+                std::string reason;
                 // A connection the loopback server drops under a heavily loaded machine says
                 // nothing about trust: such a load is made again, once.
                 for (int attempt = 0; attempt < 2; ++attempt) {
-                    // Both results are cleared for each attempt, so a lost first connection leaves
-                    // no trace in the checks.
+                    // All three results are cleared for each attempt, so a lost first connection
+                    // leaves no trace in the checks or in their messages.
                     succeeded = false;
                     failure = 0;
+                    reason = noFailure;
                     manager->GETParametersSuccessFailure(
                         "hello", Value(), [&](const Ref<VNHTTPRequestOperation>&, const Value&) { succeeded = true; },
                         [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) {
-                            failure = error->code();
+                            // Without an error the code stays 0 and nothing has succeeded, which
+                            // no row accepts.
+                            failure = error ? error->code() : 0;
+                            reason = failureText(error);
                         });
                     drainAll();
                     // Success leaves the code at 0 and a refused certificate gives another code,
@@ -251,10 +278,10 @@
                 // The expired leaf, for example, is refused with false and accepted with true, in
                 // both modes.
                 bool expected = server.valid || allowInvalid;
-                EXPECT_EQ(succeeded, expected);
+                EXPECT_EQ(succeeded, expected) << reason;
                 // A refused server shows up as a cancelled load, not as a certificate error, so
                 // callers see NSURLErrorCancelled without having cancelled anything.
-                EXPECT_EQ(failure, expected ? 0 : NSURLErrorCancelled);
+                EXPECT_EQ(failure, expected ? 0 : NSURLErrorCancelled) << reason;
             }
         }
     }
@@ -277,10 +304,11 @@
         },
         [&](const Ref<VNHTTPRequestOperation>&, const Value& object) { delivered.push_back(object.description()); },
         [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) {
-            delivered.push_back("failure " + std::to_string(error->code()));
+            delivered.push_back(failureText(error));
         });
     drainAll();
-    ASSERT_EQ(stub->requestCount(), 1u);
+    // Ends the test if the form was never sent, so what was delivered is printed here as well.
+    ASSERT_EQ(stub->requestCount(), 1u) << "delivered: " << ::testing::PrintToString(delivered);
     auto record = stub->requests()[0];
     EXPECT_EQ(record.method, "POST");
     // The boundary is compared literally, so this line depends on a fixed boundary string and
